EngineDeliveryThreadTest claims to cover callbacks from an answer, a timeout, a stop and the engine's destruction, but it never checks how its requests ended. All of them run under a 0.2 s timeout, so on a slow machine the requests meant for stop() and for destruction can time out first. The test then passes without exercising those sources. An "answered" request that failed would go unnoticed too. Make the test exercise each source it names, whatever the machine's speed, and fail when a request that should be answered is not, or the other way round.

The purpose of this test is that every source of callbacks delivers on the recorder's executor. That only means something if each source really produced its callback. At present the final checks look at the thread of each delivery, the number of completions, whether a device was seen and the number of incoming frames. None of them looks at `delivery.result`, so a request that ended for the wrong reason still counts as one of the five.

The cause of the weakness is the timeout. The engine is built with `DelverEngine::Configuration(bacnetPort, 0.2, 0)`, so each request has 0.2 s for its answer and no retries. That suits "timed out", which is meant to expire. It does not suit "stopped" and "destroyed", which are meant to be outstanding when the engine is stopped or destroyed. The waits on `silent.waitForReceived` prove that the datagram went out, but not that the request is still open when the test thread gets to act on it.

Take "stopped" on a loaded machine, where the test thread resumes 0.3 s after the request was sent. Under the present lines the timer has already fired at 0.2 s, so `engine.stop()` finds nothing outstanding. The completion was posted by the timer, the count is still 5, and the test passes without covering the stop. With a timeout of 3600 s for this request, the same 0.3 s delay leaves it outstanding, and `stop()` is what ends it. The same reasoning holds for "destroyed".

I considered simply raising the one timeout, but "timed out" has to wait for it, and its own wait allows only 2 s before any stretching. Two configurations fit better. `DelverEngine::start` takes an optional configuration that replaces the current one, so I let "timed out" finish under the short timeout, stop the engine, and start it again with the long one. The later plain `start()` passes no configuration and therefore keeps the long one. I call `stop()` explicitly before the change of timeout because the test already relies on a stop followed by a start.

"answered" moves to the part with the long timeout as well. Once I require a real answer, a 0.2 s limit would turn a slow answer into a spurious failure. The I-Am is sent just before that request, from the same socket that later sends the answer. Waiting for "answered" should therefore also mean that the I-Am has been received before the engine is stopped, since loopback keeps the order of datagrams between two sockets in practice. The expected count of 2 incoming frames stays as it is.

There is one more thing to correct before the result can be checked. The script answers a ReadProperty with `answer::simpleACK`, which carries the service choice of WriteProperty, 15. Whether the engine accepts such a mismatch is a question this test should not depend on, and the present checks would not reveal a refusal, because the frame is counted as incoming either way. `answer::complexACK` carries ReadProperty's own choice, 12, so I use it with a small object-name value as the service data.

After `stop()` I also wait for the completion of "stopped" before starting again. Starting the engine also ends whatever is outstanding, so without this wait a `stop()` that forgot the request could be covered up by the next `start()`. With a timeout of an hour, a completion that arrives during this wait can only come from the stop. "destroyed" already has its wait after the block, and the long timeout gives that wait the same force.

For the outcomes I sort the names of the completed requests into two multisets, according to whether the result holds a `RequestFailure`. The expected contents are "answered" on one side, and "before start", "destroyed", "stopped" and "timed out" on the other. A multiset also shows a request that completes twice, and a mismatch prints the names, which says more than a wrong total. For example, if "answered" ended in a failure while its frame still arrived, the present checks would see 5 completions and 2 incoming frames and pass, whereas the new ones find "answered" among the failures.

I do not compare the reason inside each `RequestFailure`. The conditions already separate the reasons: "timed out" is awaited before the engine is first stopped, so only its timer can end it, while "stopped" and "destroyed" cannot reach their timeout during the test. The existing checks all stay, including the thread check on every delivery and the count of five, and the comment at the top of the test needs to explain the two timeouts.

@@ -3,9 +3,14 @@
  * recorder's executor thread. The sources are a request before start(), an I-Am, an answered and a
  * timed-out request, a request cut off by stop(), and one cut off by destruction. Waits on the
  * silent device's datagram count ensure each request was really sent before the engine is stopped
- * or destroyed.
+ * or destroyed. Only the request that is to time out runs under a short timeout; the later ones
+ * have one far longer than the test, so that a slow machine cannot let the timer end them first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "tests/engine/support/Answers.h"
 #include "tests/engine/support/EngineUnderTest.h"
@@ -18,15 +23,20 @@
 
 // ReadProperty of device 1234, object-name: [0] (device, 1234), [1] 77.
 const Bytes readName = hex("0C 02 00 04 D2 19 4D");
+// Its answer: the same object and property, then the character string "A" between [3] tags.
+const Bytes readNameAnswer = hex("0C 02 00 04 D2 19 4D  3E 72 00 41 3F");
 // I-Am of device 1234: object id (device 1234), max APDU 1476, segmented-both, vendor 7.
 const Bytes iAm1234 = hex("81 0A 00 14  01 00  10 00  C4 02 00 04 D2  22 05 C4  91 00  21 07");
+
+// A request timeout in seconds that cannot run out during the test.
+constexpr double patientTimeout = 3600.0;
 
 TEST(EngineDeliveryThreadTest, EverythingArrivesOnTheCallbackExecutor) {
     FakeDevice answering;
     answering.setScript([](const ReceivedDatagram& datagram) {
         std::vector<Reply> replies;
         if (const auto id = FakeDevice::invokeIDOf(datagram.bytes)) {
-            replies.push_back({answer::simpleACK(*id)});
+            replies.push_back({answer::complexACK(*id, readNameAnswer)});
         }
         return replies;
     });
@@ -38,24 +48,32 @@
     {
         // The engine lives only in this block, so leaving the block destroys it while "destroyed"
         // is still waiting.
+        // The short timeout is for "timed out"; the requests after it get patientTimeout.
         DelverEngine engine(DelverEngine::Configuration(bacnetPort, 0.2, 0), recorder.executor());
         engine.setOnEvent(recorder.eventHandler());
         // Issued before start(); its completion is still one of the five counted below.
         engine.request(ConfirmedService::readProperty, readName, silentAddress,
                        recorder.completion("before start"));
         engine.start();
+        engine.request(ConfirmedService::readProperty, readName, silentAddress,
+                       recorder.completion("timed out"));
+        ASSERT_TRUE(recorder.waitForCompletion("timed out", 2s));
+        // From here on the timer ends no request; the start() further down keeps this timeout.
+        engine.stop();
+        engine.start(DelverEngine::Configuration(bacnetPort, patientTimeout, 0));
         answering.send(iAm1234, IPEndpoint{loopback, bacnetPort});
         engine.request(ConfirmedService::readProperty, readName, answeringAddress,
                        recorder.completion("answered"));
-        engine.request(ConfirmedService::readProperty, readName, silentAddress,
-                       recorder.completion("timed out"));
-        ASSERT_TRUE(recorder.waitForCompletion("timed out", 2s));
+        // The I-Am left the same socket before the answer, so it has arrived by then too.
+        ASSERT_TRUE(recorder.waitForCompletion("answered", 2s));
         engine.request(ConfirmedService::readProperty, readName, silentAddress,
                        recorder.completion("stopped"));
         // The second datagram at the silent device is "stopped" (the first was "timed out"), so
         // stop() comes only after it was sent.
         ASSERT_TRUE(silent.waitForReceived(2, 2s));
         engine.stop();
+        // Awaited before start(), which would end an outstanding request as well.
+        ASSERT_TRUE(recorder.waitForCompletion("stopped", 2s));
         engine.start();
         engine.request(ConfirmedService::readProperty, readName, silentAddress,
                        recorder.completion("destroyed"));
@@ -69,13 +87,23 @@
     const auto all = recorder.deliveries();
     bool sawDevice = false;
     std::size_t incoming = 0;
+    // The names of the completed requests, by outcome; one completed twice is in there twice.
+    std::multiset<std::string> answered;
+    std::multiset<std::string> failed;
     for (const auto& delivery : all) {
         EXPECT_EQ(delivery.thread, recorder.executor()->threadID()) << delivery.request;
         sawDevice = sawDevice || delivery.device() != nullptr;
         incoming += delivery.frame() && !delivery.frame()->outgoing ? 1 : 0;
+        if (delivery.result) {
+            const bool failure = std::holds_alternative<RequestFailure>(*delivery.result);
+            (failure ? failed : answered).insert(delivery.request);
+        }
     }
     // Five completions: before start, answered, timed out, stopped and destroyed.
     EXPECT_EQ(recorder.completionCount(), 5u);
+    EXPECT_EQ(answered, (std::multiset<std::string>{"answered"}));
+    EXPECT_EQ(failed, (std::multiset<std::string>{"before start", "destroyed", "stopped",
+                                                  "timed out"}));
     EXPECT_TRUE(sawDevice);
     EXPECT_EQ(incoming, 2u);  // the I-Am and the answer
 }
